The entry-point tests leave gaps in what happens to planning orders that already exist. The game-over test ends with an empty set of orders, so it cannot tell whether a late input would alter an order given earlier. The time-out test runs with no orders given. No case hands over a received order that names another player than its sender. Please cover these three situations, and have the received-order cases check how many orders are held for all players together. Players' orders must not change or end up under the wrong player unnoticed.

The tests around the entry points are good at proving that an input is recorded and answered, but weaker at proving what it does to orders that are already there. The game-over test ends by expecting getQueuedCommands() to be empty. That shows that no new order slips in after the end. It says nothing about an order that was given while the match was still running, because there is none.

That matters because an order does not have to be appended to have an effect. The orders state merges a new order into an earlier one of the same player when they fit, and the incoming object is then absorbed and deleted. The received-order table shows this already: the "absorbed" case hands over a second production order for the same node and type, returns true and counts one deletion. A late order that wrongly merged after the end would therefore also return true and also be deleted once. Only the list itself can reveal the mistake.

So I add a test that gives each player one order, copies both lists, ends the game and then sends inputs aimed at those orders. Player 1 asks for number 2 of kScout at the node where number 1 is already ordered, then cancels a card play there, and player 2 hands over an order for number 2 in the same way. Each call has to answer true, the late received order has to be deleted once, and both lists have to equal their copies. The copies probably include the ordered number, since the lists are meant to be comparable, so a merge would show up there.

The second gap is the sender. The "refused" case sends player 2's order for player 1's node, so the sender and the order's own player agree and only the node is wrong. The orders state also documents that an order naming another player than its sender is refused, and no case in the table covers it. I add it in both directions: player 1 sends an order that names player 2, and player 2 sends one that names player 1. In each case the node belongs to the player named in the order, so the node gives no reason for a refusal.

With receiveQueuedCommand(1, order(2, 2, 1)), for example, I expect true, because a refusal is not an error, one deletion, and the comment "# queuedCommand returned false!" as the last line of the record. These are the values the neighbouring "refused" case already has. Both new rows have to stand before the row named "an error in its check", because an error ends the match and later orders would only be recorded.

Result, deletions and comment still do not say where an order is held. If an order were filed under the sender instead of its player, a look at one player's list could miss it. I therefore count the orders in all the lists of the state and expect that count to be 1 after each row. The first row puts one order in, the second is absorbed by it, and the refused and failing rows must leave it alone. Counting over the map also avoids asking for the list of a player who has none, which listOf may or may not accept.

The time-out test has the same blind spot as the game-over test. It calls timeUpForPlayer(2) on a match without orders and checks who is done and that the orders state is still current. A player who runs out of time after giving orders is the more interesting situation, since pressing Done for him must not cost him what he has planned. I give both players an order first and compare both lists after the call. Player 1 has not pressed Done, so the state is still current and still owns the orders, and reading the lists through it is safe.

Two tests need the same starting point, so I put it into a small helper next to startVote. It orders one kScout for player 1 through changeProduction and one for player 2 through receiveQueuedCommand, which brings both ways of giving an order into the setup. Both tests then assert that two orders are held before going on. Without that, a setup that quietly failed would leave empty lists, and comparing empty lists would pass while proving nothing.

I considered giving the existing game-over test some orders instead of writing a separate one. That would mean giving up its expectation that the state holds nothing at the end, which is a useful check in its own right. For the time-out I do extend the existing test, because its checks on Done and on the current state hold just as well with orders present.

One lifetime detail needs care. CountedProduction keeps a reference to the counter, and an order that was wrongly kept would be deleted with the match. In the new test the counter is therefore declared before the match, so that it outlives it even when the test fails.

@@ -54,6 +54,27 @@
         return {};
     const size_t start = text.rfind('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// The orders the planning orders hold, of all players together.
+size_t heldOrders(const PlanningMatch& match)
+{
+    size_t count = 0;
+    for (const auto& entry : match.orders->getQueuedCommands())
+        count += entry.second.size();
+    return count;
+}
+
+// Gives each player one production order at his own node: player 1 by an
+// input of this client, player 2 by an order received.
+void giveOrders(PlanningMatch& match)
+{
+    EXPECT_TRUE(match.game.changeProduction(1, match.nodeID(1), kScout, 1));
+    auto* received = new QueuedCommand_ChangeProduction;
+    received->setGame(&match.game);
+    received->setPlayerID(2);
+    received->setParameters(match.nodeID(2), kScout, 1);
+    EXPECT_TRUE(match.game.receiveQueuedCommand(2, received));
 }
 
 // Makes a fresh machine of the turn current, in the council vote, which
@@ -109,6 +130,27 @@
     EXPECT_TRUE(match.orders->getQueuedCommands().empty());
 }
 
+// Late inputs that fit an order given before the end leave it as it was.
+TEST_F(EntryPointTest, OnceTheGameIsOverTheOrdersAlreadyGivenStand)
+{
+    // The count outlives the match, as an order wrongly kept would go with it.
+    int deletions = 0;
+    PlanningMatch match(7, mNodeArchetype);
+    giveOrders(match);
+    ASSERT_EQ(heldOrders(match), 2u);
+    const auto first = match.listOf(1);
+    const auto second = match.listOf(2);
+    match.game.setGameOver();
+    EXPECT_TRUE(match.game.changeProduction(1, match.nodeID(1), kScout, 2));
+    EXPECT_TRUE(match.game.cancelCardPlay(1, match.nodeID(1)));
+    auto* late = new CountedProduction(match, 2, deletions);
+    late->setParameters(match.nodeID(2), kScout, 2);
+    EXPECT_TRUE(match.game.receiveQueuedCommand(2, late));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(match.listOf(1), first);
+    EXPECT_EQ(match.listOf(2), second);
+}
+
 TEST_F(EntryPointTest, OrdersAndCancelsOutsideThePlanningOrdersAreErrorsOfTheInput)
 {
     const struct {
@@ -203,6 +245,10 @@
         {"absorbed", [&] { return match.game.receiveQueuedCommand(2, order(2, 2, 2)); }, true, 1, nullptr},
         {"refused", [&] { return match.game.receiveQueuedCommand(2, order(2, 1, 1)); }, true, 1,
          "# queuedCommand returned false!"},
+        {"player 1 sends player 2's", [&] { return match.game.receiveQueuedCommand(1, order(2, 2, 1)); }, true, 1,
+         "# queuedCommand returned false!"},
+        {"player 2 sends player 1's", [&] { return match.game.receiveQueuedCommand(2, order(1, 1, 1)); }, true, 1,
+         "# queuedCommand returned false!"},
         {"an error in its check", [&] { return match.game.receiveQueuedCommand(2, order(2, 2, 0, false)); }, false,
          1, nullptr},
     };
@@ -211,6 +257,8 @@
         const int before = deletions;
         EXPECT_EQ(testCase.call(), testCase.result);
         EXPECT_EQ(deletions - before, testCase.deleted);
+        // The first order stays the only one, whoever sends the others.
+        EXPECT_EQ(heldOrders(match), 1u);
         if (testCase.comment) {
             EXPECT_EQ(lastLine(match.commandLog()), testCase.comment);
         }
@@ -338,7 +386,14 @@
 TEST_F(EntryPointTest, ATimeOutInThePlanningOrdersPressesDoneForThePlayer)
 {
     PlanningMatch match(7, mNodeArchetype);
+    giveOrders(match);
+    ASSERT_EQ(heldOrders(match), 2u);
+    const auto first = match.listOf(1);
+    const auto second = match.listOf(2);
     match.game.timeUpForPlayer(2);
+    // The orders given in time stand, his own and the other player's.
+    EXPECT_EQ(match.listOf(1), first);
+    EXPECT_EQ(match.listOf(2), second);
     EXPECT_TRUE(match.orders->isPlayerDone(2));
     EXPECT_FALSE(match.orders->isPlayerDone(1));
     EXPECT_EQ(match.machine->getCurrentState(), match.orders);
